The tree drawing tests mostly read single entries of the node, link, caption and tooltip lists. A link that leaves the wrong place, a tooltip beside its node, or a node that does not scroll with the others can therefore go unnoticed. Please have these tests check that the lists agree with the drawn records and with each other, across the label widths, zooms and scrolling they already use. Please also check both operands of the second extracted gene, and cover a tree in which one function is the operand of another. All existing checks must stay.

The drawing gives its result as four separate lists: `Nodes()`, `Links()`, `Labels()` and `Tips()`. They are only useful if they describe the same picture, since a link has to leave the node it belongs to and a tooltip has to sit on its node. The tests I am about to change mostly pick one index out of one list, so the relation between the lists is checked in a few spots only.

The scrolling test shows the gap most clearly. After `ReDrawTree(1000, 700)` it reads only `Nodes()[0].X`, `Nodes()[0].Y` and the X of the first caption. The links are compared by count alone, and that happens before the scroll. A drawing that moved the first node and left every other node and all the links behind would still pass.

A concrete case makes this plain. Take a second node drawn at X 1300. After scrolling right by 1000 it belongs at 300. If it stayed at 1300, the present lines would accept it because they never look at index 1. With a comparison over the whole list, the expected 300 meets the actual 1300 and the test fails. The four coordinates of every link get the same treatment.

I want one checker for the relations between the lists, called wherever a test has drawn known records. The alternative is to write more index checks into each test. That would repeat the same arithmetic many times, and the next test somebody adds would start with the same holes. The checker takes the drawing, the records and a short text that names the drawing when something fails.

The checker must not ask for absolute places in twips. The wide-label test moves the columns apart, and scrolling shifts every node, so a fixed formula for X would hold in some tests only. Relations survive all of that: a link starts at its node's X and at Y plus the node radius, and a tooltip has the same centre as its node. The exact places stay in the tests that use plain nodes.

Node sizes also fit a relation. The long-label test already expects a radius of 300 with a vertical radius of 200, so the height stays fixed while the width grows. In general, `Radius * Aspect` should equal `NodeRadius()`, and `Radius` should not be smaller than that. For a label 1500 twips wide this means a flat ellipse whose vertical radius is still 200. `NodeRadius()` is also the right value to compare with at other zooms, where 200 would probably be wrong.

For links, the checker walks the child columns of each record in order and takes one link per existing child. I treat a column below 0 as no child, which covers the -10000 in the four-children test. The far end of a link can be compared with a node only when that child is among the records. That same test names children in columns 1 and 2 without giving records for them, so the checker looks for a record of the same gene, one row lower and in the named column, and compares the end only when it finds one.

Captions need one per gene, in order, reading "Sub-ET" and the gene number plus one, with X at `kCaptionX`. I leave their Y out of the checker. Whether a caption follows vertical scrolling is not something the scrolling test states, and I do not want to pin a guess. The new test for a deeper tree checks caption heights without any offset instead.

Tooltips depend on the zoom. The tooltip test expects none at 0.25 and one at 0.5, so the checker compares `Zoom()` with `kTipZoom` and expects either an empty list or one tooltip per node. Where tooltips exist, their text must be what `NodeTipText` gives for the record. At the end, the checker confirms that every link and caption has been accounted for, so a stray extra entry fails as well.

The extraction test has a related hole in its second gene. It checks the function record, but of the operands it reads only the row of `nodes[4]`. Both operands are `d0`, so both records should belong to gene 1, be terminals with symbol index 0 and stand in row 4. I compare their X with the child columns named by `nodes[3]` rather than with fixed numbers, because that agreement is what the links rely on. The extracted records then also serve the checker for the drawing made from the same run, in each engine kind.

What is still missing is a tree with a function below a function. I add one for (d1 * d2) + d3, followed by a second gene for d0 - d0. The root stands at column 1.25, between its children at 0.5 and 2. With 700 twips per column and 600 at the start, the root belongs at X 1475 and the inner function at 950. The first link therefore runs from (1475, 800) to (950, 1100), and the next row's links start at Y 1500.

That test sets a text measure of 50, below the plain node radius, so the columns stay at their plain distance whatever the function symbols look like. The deepest row is 5, which gives a height of 4600, and the rightmost centre is 2000, which gives the width. The second gene starts in row 4 at Y 3400, so its caption belongs 450 higher, at 2950.

The same tree is a good place to query tooltips by point, because it has eight nodes. Asking at the centre of each node must give that node's own text, since no two centres are within 250 twips of each other on both axes. Halfway between the two leaves at X 600 and 1300 the distance is 350 to each, so the answer must be empty there.

The existing assertions keep their meaning. Where the scrolling test reads index 0, the loop includes that index, and the same holds for the row of `nodes[4]`. Several tests build their records inside the call to `DrawPositions`, so those records become named locals that the checker can share. The checker's own assertions return only from the checker, so a test keeps its size assertions in front of any indexing it does itself.

@@ -49,6 +49,61 @@
         kept.push_back(n);
     }
     return kept;
+}
+
+// The drawing keeps nodes, links, captions and tooltips in separate lists. This checks them against
+// the records they were drawn from and against each other. It asks for no fixed place in twips, so
+// it holds for any label width and scrolling. `when` names the drawing in a failure.
+void ExpectListsAgree(const TreeDrawing& drawing, const std::vector<TreeNodeRecord>& records, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto& nodes = drawing.Nodes();
+    const auto& links = drawing.Links();
+    const auto& labels = drawing.Labels();
+    const auto& tips = drawing.Tips();
+    const bool showsTips = drawing.Zoom() > TreeDrawing::kTipZoom;
+    ASSERT_EQ(nodes.size(), records.size());
+    ASSERT_EQ(tips.size(), showsTips ? nodes.size() : 0u);
+    std::size_t link = 0, caption = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TreeNodeRecord& record = records[i];
+        const model::DrawnNode& node = nodes[i];
+        EXPECT_EQ(node.Text, drawing.NodeLabel(record)) << i;
+        // A long label widens a node but leaves its height alone.
+        EXPECT_GE(node.Radius, drawing.NodeRadius()) << i;
+        EXPECT_FLOAT_EQ(node.Radius * node.Aspect, drawing.NodeRadius()) << i;
+        if (showsTips) {
+            EXPECT_FLOAT_EQ(tips[i].X, node.X) << i;
+            EXPECT_FLOAT_EQ(tips[i].Y, node.Y) << i;
+            EXPECT_EQ(tips[i].Text, drawing.NodeTipText(record)) << i;
+        }
+        // The records of a gene stand together, and the first of them brings the caption.
+        if (i == 0 || record.Gene != records[i - 1].Gene) {
+            ASSERT_LT(caption, labels.size()) << i;
+            EXPECT_EQ(labels[caption].Text, QStringLiteral("Sub-ET %1").arg(record.Gene + 1)) << i;
+            EXPECT_FLOAT_EQ(labels[caption].X, TreeDrawing::kCaptionX) << i;
+            ++caption;
+        }
+        for (float column : record.ChildX) {
+            // Columns count from 0; anything below means there is no such child.
+            if (!(column >= 0))
+                continue;
+            ASSERT_LT(link, links.size()) << i;
+            const model::LinkLine& line = links[link++];
+            EXPECT_FLOAT_EQ(line.X1, node.X) << i;
+            EXPECT_FLOAT_EQ(line.Y1, node.Y + drawing.NodeRadius()) << i;
+            // A test may name a child without giving its record; then there is no node to reach.
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                const TreeNodeRecord& child = records[j];
+                if (child.Gene != record.Gene || child.Y != record.Y + 1 || child.X != column)
+                    continue;
+                EXPECT_FLOAT_EQ(line.X2, nodes[j].X) << i << " to " << j;
+                EXPECT_FLOAT_EQ(line.Y2, nodes[j].Y - drawing.NodeRadius()) << i << " to " << j;
+            }
+        }
+    }
+    EXPECT_EQ(link, links.size()) << "links that belong to no record";
+    EXPECT_EQ(caption, labels.size()) << "captions that belong to no gene";
 }
 
 // --- Extraction, one hand-decoded gene per engine kind -------------------------
@@ -128,7 +183,14 @@
     EXPECT_EQ(nodes[3].NodeType, treenode::kFunction);
     EXPECT_EQ(nodes[3].FunctionIndex, kSubtract);
     EXPECT_FLOAT_EQ(nodes[3].Y, 3);
-    EXPECT_FLOAT_EQ(nodes[4].Y, 4);
+    // Both operands of the "-" are d0, one row below it and in the columns it names for them.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(nodes[i].Gene, 1) << i;
+        EXPECT_EQ(nodes[i].NodeType, treenode::kTerminal) << i;
+        EXPECT_EQ(nodes[i].SymbolIndex, 0) << i;
+        EXPECT_FLOAT_EQ(nodes[i].X, nodes[3].ChildX[i - 4]) << i;
+        EXPECT_FLOAT_EQ(nodes[i].Y, 4) << i;
+    }
 
     // The drawing names the nodes as the model does.
     QLocale::setDefault(QLocale::c());
@@ -151,6 +213,7 @@
     EXPECT_TRUE(drawing.Tips()[0].Text.startsWith(s.Run->FunctionSet()->Symbol(constants ? kAdd : kMultiply) + ": "));
     ASSERT_EQ(drawing.Labels().size(), std::size_t(s.Model->Genes()));
     EXPECT_EQ(drawing.Labels()[1].Text, QStringLiteral("Sub-ET 2"));
+    ExpectListsAgree(drawing, nodes, "kind " + std::to_string(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngineKind, TreeExtraction, testing::Values(0L, 1L, 2L, 3L),
@@ -180,11 +243,14 @@
     // and the counts would be wrong.
     ASSERT_GE(s.Model->Genes(), 3) << "the sample's models have three genes";
     const int d0 = 0;
-    drawing.Init(1);
-    drawing.DrawPositions(s.Run,
-                          {Node(0, treenode::kFunction, kMultiply, 0, 0.5f, 0, {0, 1}),
-                           Node(0, treenode::kTerminal, 0, 2, 0, 1), Node(0, treenode::kTerminal, 0, 8, 1, 1),
-                           Node(1, treenode::kTerminal, 0, d0, 0, 3), Node(2, treenode::kTerminal, 0, d0, 0, 5)});
+    const std::vector<TreeNodeRecord> records{Node(0, treenode::kFunction, kMultiply, 0, 0.5f, 0, {0, 1}),
+                                              Node(0, treenode::kTerminal, 0, 2, 0, 1),
+                                              Node(0, treenode::kTerminal, 0, 8, 1, 1),
+                                              Node(1, treenode::kTerminal, 0, d0, 0, 3),
+                                              Node(2, treenode::kTerminal, 0, d0, 0, 5)};
+    drawing.Init(1);
+    drawing.DrawPositions(s.Run, records);
+    ExpectListsAgree(drawing, records, "three genes");
     ASSERT_EQ(drawing.Nodes().size(), 5u);
     // x = 700 * column + 600, y = 700 * row + 600.
     EXPECT_FLOAT_EQ(drawing.Nodes()[0].X, 950);
@@ -231,8 +297,11 @@
 {
     drawing.Init(1);
     // A function with four children, one of them absent.
-    drawing.DrawPositions(s.Run, {Node(0, treenode::kFunction, kMultiply, 0, 1.5f, 0, {0, 1, 2, -10000}),
-                                  Node(0, treenode::kTerminal, 0, 1, 0, 1)});
+    const std::vector<TreeNodeRecord> records{
+        Node(0, treenode::kFunction, kMultiply, 0, 1.5f, 0, {0, 1, 2, -10000}),
+        Node(0, treenode::kTerminal, 0, 1, 0, 1)};
+    drawing.DrawPositions(s.Run, records);
+    ExpectListsAgree(drawing, records, "labels of 100 a character");
     ASSERT_EQ(drawing.Links().size(), 3u);
     for (const auto& link : drawing.Links()) {
         EXPECT_FLOAT_EQ(link.Y1, drawing.Nodes()[0].Y + 200);
@@ -248,9 +317,11 @@
     drawing.ReDrawTree(0, 0);
     EXPECT_FLOAT_EQ(drawing.Nodes()[1].Radius, 300);
     EXPECT_FLOAT_EQ(drawing.Nodes()[1].Radius * drawing.Nodes()[1].Aspect, 200);
+    ExpectListsAgree(drawing, records, "labels of 150 a character");
     // 50 is less than the radius of a plain node, which is the smallest a node gets.
     drawing.SetMeasure([](const QString&, float) { return 50.0f; });
     drawing.ReDrawTree(0, 0);
+    ExpectListsAgree(drawing, records, "labels narrower than a node");
     EXPECT_FLOAT_EQ(drawing.Nodes()[1].Radius, 200);
     EXPECT_FLOAT_EQ(drawing.Nodes()[1].Aspect, 1);
 }
@@ -267,9 +338,11 @@
         // Set before the drawing is made, as the columns are placed by the measured widths.
         drawing.SetMeasure([w = c.Width](const QString&, float) { return w; });
         drawing.Init(1);
-        drawing.DrawPositions(s.Run, {Node(0, treenode::kFunction, kMultiply, 0, 0.5f, 0, {0, 1}),
-                                      Node(0, treenode::kTerminal, 0, 2, 0, 1),
-                                      Node(0, treenode::kTerminal, 0, 8, 1, 1)});
+        const std::vector<TreeNodeRecord> records{Node(0, treenode::kFunction, kMultiply, 0, 0.5f, 0, {0, 1}),
+                                                  Node(0, treenode::kTerminal, 0, 2, 0, 1),
+                                                  Node(0, treenode::kTerminal, 0, 8, 1, 1)};
+        drawing.DrawPositions(s.Run, records);
+        ExpectListsAgree(drawing, records, "columns moved apart");
         ASSERT_EQ(drawing.Nodes().size(), 3u);
         const model::DrawnNode& left = drawing.Nodes()[1];
         const model::DrawnNode& right = drawing.Nodes()[2];
@@ -295,9 +368,11 @@
     drawing.Init(0.25f);
     drawing.DrawPositions(s.Run, one);
     EXPECT_TRUE(drawing.Tips().empty());
+    ExpectListsAgree(drawing, one, "zoom 0.25");
     drawing.Init(0.5f);
     drawing.DrawPositions(s.Run, one);
     ASSERT_EQ(drawing.Tips().size(), 1u);
+    ExpectListsAgree(drawing, one, "zoom 0.5");
     const float x = drawing.Nodes()[0].X, y = drawing.Nodes()[0].Y;
     const QString label = s.Run->GetDataset(IRun::kTraining)->GetLongLabel(2);
     // The point is 249 away in both directions, about 352 in a straight line, and still counts.
@@ -327,11 +402,23 @@
         EXPECT_EQ(drawing.Nodes()[i].Text, nodes[i].Text);
     }
     EXPECT_EQ(drawing.Links().size(), links.size());
-    // Scrolling right by 1000 and down by 700 moves the nodes left and up by as much. The caption
-    // keeps its X, so it stays in sight.
+    ExpectListsAgree(drawing, wide, "redrawn in place");
+    // Scrolling right by 1000 and down by 700 moves the nodes and their links left and up by as
+    // much. The caption keeps its X, so it stays in sight.
     drawing.ReDrawTree(1000, 700);
-    EXPECT_FLOAT_EQ(drawing.Nodes()[0].X, nodes[0].X - 1000);
-    EXPECT_FLOAT_EQ(drawing.Nodes()[0].Y, nodes[0].Y - 700);
+    ASSERT_EQ(drawing.Nodes().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawing.Nodes()[i].X, nodes[i].X - 1000) << i;
+        EXPECT_FLOAT_EQ(drawing.Nodes()[i].Y, nodes[i].Y - 700) << i;
+    }
+    ASSERT_EQ(drawing.Links().size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawing.Links()[i].X1, links[i].X1 - 1000) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].Y1, links[i].Y1 - 700) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].X2, links[i].X2 - 1000) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].Y2, links[i].Y2 - 700) << i;
+    }
+    ExpectListsAgree(drawing, wide, "scrolled");
     EXPECT_FLOAT_EQ(drawing.Labels()[0].X, labels[0].X);
     // Column 9 puts the rightmost node at 700 * 9 + 600 = 6900. The single node drawn next would
     // need only 600, and the width holds even though Init is called in between.
@@ -339,6 +426,54 @@
     drawing.Init(1);
     drawing.DrawPositions(s.Run, {Node(0, treenode::kTerminal, 0, 1, 0, 0)});
     EXPECT_FLOAT_EQ(drawing.ImageWidth(), width) << "a narrow tree keeps the wide picture";
+}
+
+// A function as the operand of another, and a second gene below it.
+TEST_F(TreeLayoutTwips, NestedFunctionsAreLinkedRowByRow)
+{
+    ASSERT_GE(s.Model->Genes(), 2);
+    // Narrower than a plain node, so the columns keep their plain distance whatever the functions
+    // are called.
+    drawing.SetMeasure([](const QString&, float) { return 50.0f; });
+    // Gene 1: (d1 * d2) + d3, row by row. Gene 2: d0 - d0, two rows below it.
+    const std::vector<TreeNodeRecord> records{Node(0, treenode::kFunction, kAdd, 0, 1.25f, 0, {0.5f, 2}),
+                                              Node(0, treenode::kFunction, kMultiply, 0, 0.5f, 1, {0, 1}),
+                                              Node(0, treenode::kTerminal, 0, 3, 2, 1),
+                                              Node(0, treenode::kTerminal, 0, 1, 0, 2),
+                                              Node(0, treenode::kTerminal, 0, 2, 1, 2),
+                                              Node(1, treenode::kFunction, kSubtract, 0, 0.5f, 4, {0, 1}),
+                                              Node(1, treenode::kTerminal, 0, 0, 0, 5),
+                                              Node(1, treenode::kTerminal, 0, 0, 1, 5)};
+    drawing.Init(1);
+    drawing.DrawPositions(s.Run, records);
+    ASSERT_EQ(drawing.Nodes().size(), records.size());
+    ExpectListsAgree(drawing, records, "nested functions");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const model::DrawnNode& node = drawing.Nodes()[i];
+        EXPECT_FLOAT_EQ(node.X, 700 * records[i].X + 600) << i;
+        EXPECT_FLOAT_EQ(node.Y, 700 * records[i].Y + 600) << i;
+        // No other centre is within reach of this one, so the tooltip is the node's own.
+        EXPECT_EQ(drawing.TipAt(node.X, node.Y), drawing.NodeTipText(records[i])) << i;
+    }
+    // Halfway between d1 and d2 it is 350 to either of them.
+    EXPECT_TRUE(drawing.TipAt(950, 2000).isEmpty());
+    // X1, Y1, X2, Y2: the links of a node follow those of the nodes before it.
+    const float lines[][4] = {{1475, 800, 950, 1100}, {1475, 800, 2000, 1100}, {950, 1500, 600, 1800},
+                              {950, 1500, 1300, 1800}, {950, 3600, 600, 3900}, {950, 3600, 1300, 3900}};
+    ASSERT_EQ(drawing.Links().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(drawing.Links()[i].X1, lines[i][0]) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].Y1, lines[i][1]) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].X2, lines[i][2]) << i;
+        EXPECT_FLOAT_EQ(drawing.Links()[i].Y2, lines[i][3]) << i;
+    }
+    // Each caption stands 450 above the centre of its gene's first node: 600 and 3400.
+    ASSERT_EQ(drawing.Labels().size(), 2u);
+    EXPECT_FLOAT_EQ(drawing.Labels()[0].Y, 150);
+    EXPECT_FLOAT_EQ(drawing.Labels()[1].Y, 2950);
+    // Column 2 is the rightmost and row 5 the deepest.
+    EXPECT_FLOAT_EQ(drawing.ImageWidth(), 2000);
+    EXPECT_FLOAT_EQ(drawing.ImageHeight(), 4600);
 }
 
 // "Use Labels": the variables by the training data's labels, d-names without.
@@ -359,6 +494,7 @@
     EXPECT_EQ(drawing.NodeLabel(variable), training->GetLabel(2));
     ASSERT_EQ(drawing.Nodes().size(), 1u);
     EXPECT_EQ(drawing.Nodes()[0].Text, training->GetLabel(2));
+    ExpectListsAgree(drawing, {variable}, "variables by their labels");
     // If the label itself were "d2", the checks above would pass without the setting having any
     // effect.
     EXPECT_NE(training->GetLabel(2), QStringLiteral("d2"));
